The inspect tests check views drawn by RenderView, but they say nothing about ReduceWhole, which gives a painter the whole frame reduced by live view's block. A wrong block, a wrong image size or a badly averaged pixel there would pass unnoticed. Please cover it: the block chosen for a target size, the image's size with partial blocks left out, and the pixels against the tests' own area average for grey, colour, mosaic and YUV formats. Also cover targets that leave no room for reduction, short and empty frames, and an unknown format.

The zoomed-out test compares each screen pixel of RenderView with an area average of the converted frame. ReduceWhole is a second way to get a smaller picture, and it has its own contract. It picks a block k, returns it, and writes an image of frame.width / k by frame.height / k. These tests do not exercise that contract, so an error in the block or in the size would not show here.

The contract has three outcomes, and I want each one pinned. The function returns k of 2 or more when it reduces, 1 when no block of 2 fits and the image must stay untouched, and 0 when the format cannot be shown. A caller has to act on the difference, because a return of 1 means it should draw with RenderView instead.

For the pixels I reuse AreaAverage on the output of ConvertFrame, exactly as the zoomed-out test does. A reduced pixel (x, y) should be the mean of the square that starts at (x * k, y * k) and has side k. Comparing ReduceWhole with RenderView at zoom 1 / k would be shorter, but the two probably share reduction code, and a shared mistake would then agree with itself. The reference has to be one that the tests compute.

The input pictures need the same split as in the zoomed-out test. Grey and colour formats can be averaged on noise within one level of rounding. A mosaic reduced per colour site does not equal a demosaiced and then averaged one on noise, and YUV converted after averaging can differ where the conversion clips. Those formats therefore get a smooth slope and a tolerance of 3, the value that the zoomed-out test already allows its mosaics.

Today that slope is built inline in the zoomed-out test. The frame starts as seed 9 noise, and a loop guarded by !c.noise overwrites every sample in the smooth cases. Copying that into a second test would leave two versions of one formula, so I move it into SmoothFrame and let both tests choose between it and RandomFrame. The noise cases still call RandomFrame with seed 9, so their input stays the same.

The smooth cases keep their input as well. For an 8-bit mono sample at column 10 of row 6 in the 240 by 160 frame, the present loop writes 255 * 16 / 400, which is 10 in integer arithmetic. SmoothFrame evaluates the same expression with the same width and height, so it also writes 10. The only difference is that the noise is no longer generated first and then thrown away.

For the new test I use a frame of 245 by 163, because neither side divides evenly by 2, 3 or 4. Blocks of 5 fit the width exactly, but they still leave three rows over. Every case therefore has a partial block at least at the bottom, and a reduction that rounded the size up would fail the size check.

The targets are chosen so that either side can be the limit. Mono12 with a target of 40 by 32 allows 6 across, since 6 * 40 is 240, but only 5 down, since 5 * 32 is 160. The block must be 5 and the image 49 by 32. Its last pixel, (48, 31), must then average columns 240 to 244 and rows 155 to 159. BGRa8 with a target of 61 by 30 is the opposite case: the height would allow 5, but the width holds the block at 4.

The mosaic and YUV cases use only even blocks. An odd block on a mosaic holds unequal numbers of sites of each colour, and how far the result may then stray from the demosaiced average depends on which sites fall inside. I would rather not guess a tolerance for that. Blocks of 2 and 4 contain whole tiles, and on this slope the colour sites sit at most about half a pixel each way from the block's middle, which is well under the 3 levels allowed.

The outcome of 1 needs an image that already holds something, otherwise "untouched" proves little. After the last case, the image holds the reduced YUV picture. I keep a copy, ask for 123 by 81, and expect 1, because two blocks of 123 would need 246 columns and the frame has 245. A target of 300 by 200, larger than the frame, must also give 1. Afterwards the image must still equal the copy.

The bad-input test is the natural home for short frames, since its buffers have exactly the size the frame claims. With half of each side as the target, RGB8 at 40 by 30 with no bytes asks for 20 by 15 and must return 2. BGRa8 at 17 by 9 asks for 8 by 4 and also gets 2. The frames with a single row, such as BayerRG8 at 65535 by 1, must return 1 and leave a fresh image null. Half of 1 is 0, so the target is raised to at least 1 to keep the request meaningful.

In that loop I check only the returned block and the image's width and height. A block that straddles the end of the data could be averaged with black or dropped, and the contract as I know it does not settle which. Pinning one answer would turn an implementation detail into a requirement.

A frame with no bytes has no such ambiguity. The existing empty Mono8 frame of 8 by 8, reduced for a 4 by 4 target, must give a block of 2 and sixteen black pixels. RenderView has just drawn into the same image with background at (0, 0), so a reduction that left old pixels in place would probably be caught too. The same data under the name Mono9 must return 0, which shows that the refusal comes from the name and not from the missing bytes.

No existing check is loosened by any of this, and the comment at the top of the tests gains a mention of the reduced frame. What still has to be confirmed by running is that the one-level tolerance holds for the noise cases at blocks of 3 and 5, where the mean is rarely a whole number. Rounding to nearest or truncating both stay within one level of the rounded mean, so I expect it to hold.

@@ -2,7 +2,8 @@
 // samples written with cam::WriteSample read back at their own depth, the
 // histogram against a plain count, each camera pixel's block on screen
 // against the conversion of the whole frame, the zoomed-out picture against
-// an area average, the sharpness against the health check's. Frames lie in
+// an area average, the whole frame reduced by blocks against the same
+// average, the sharpness against the health check's. Frames lie in
 // buffers of exactly their size, so that a read past one is a read past the
 // allocation.
 #include "platform/camera/campixel.h"
@@ -75,6 +76,21 @@
             cam::WriteSample(f, b.data.get() + y * cam::RowBytes(f, width), i,
                              random() % 3 == 0 ? (random() & 1) * full : random() & full);
     // Bytes holds a unique_ptr, so the frame is moved out, not copied.
+    return b;
+}
+
+// A gentle slope across and down, the same in every channel: 0 at the top left, just below full
+// scale at the bottom right.
+Bytes SmoothFrame(const cam::PixelFormat& f, uint32_t width, uint32_t height)
+{
+    Bytes b(cam::RowBytes(f, width) * height);
+    const uint64_t samples = SamplesPerRow(f, width);
+    // i * width / samples is the pixel that sample i belongs to, so all the bytes of a colour pixel
+    // get one level.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint64_t i = 0; i < samples; ++i)
+            cam::WriteSample(f, b.data.get() + y * cam::RowBytes(f, width), i,
+                             uint32_t(((1u << f.bits) - 1) * (i * width / samples + y) / (width + height)));
     return b;
 }
 
@@ -417,14 +433,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " zoom " + std::to_string(c.zoom));
         const cam::PixelFormat& f = *cam::FindPixelFormat(c.format);
-        // Every case starts from seed 9 noise. The smooth cases then overwrite every sample below.
-        Bytes b = RandomFrame(f, width, height, 9);
-        const uint64_t samples = SamplesPerRow(f, width);
-        // The !c.noise in the loop's condition makes the loop run only for the smooth cases.
-        for (uint32_t y = 0; y < height && !c.noise; ++y)  // a gentle slope across and down
-            for (uint64_t i = 0; i < samples; ++i)
-                cam::WriteSample(f, b.data.get() + y * cam::RowBytes(f, width), i,
-                                 uint32_t(((1u << f.bits) - 1) * (i * width / samples + y) / (width + height)));
+        const Bytes b = c.noise ? RandomFrame(f, width, height, 9) : SmoothFrame(f, width, height);
         const imaging::Frame frame{b.data.get(), b.size, width, height, c.format};
         std::vector<uint8_t> bgr(size_t(width) * height * 3);
         ASSERT_EQ(imaging::ConvertFrame(frame, bgr.data(), width * 3), height);
@@ -454,6 +463,60 @@
                     ADD_FAILURE() << "screen " << sx << "," << sy << ": " << std::hex << got << " not " << want;
             }
     }
+}
+
+TEST(Inspect, ReducedWholeEachPixelIsTheAverageOfItsBlock)
+{
+    // Every block used below leaves a partial block at the bottom of 163 rows, which the image must
+    // leave out.
+    const uint32_t width = 245, height = 163;
+    // Grey and colour are averaged exactly (within rounding), on noise. Mosaics are reduced per
+    // colour site and YUV may be converted after averaging: checked on a smooth picture, within a
+    // few levels.
+    const struct {
+        const char* format;
+        uint32_t targetWidth, targetHeight;
+        uint32_t block;  // the largest that leaves at least the target each way
+        bool noise;
+        int tolerance;
+    } cases[] = {
+        {"Mono8", 122, 81, 2, true, 1},
+        {"RGB8", 80, 50, 3, true, 1},
+        {"Mono12", 40, 32, 5, true, 1},  // the width alone would allow 6
+        {"BGRa8", 61, 30, 4, true, 1},   // the height alone would allow 5
+        {"BayerRG8", 120, 80, 2, false, 3},
+        {"BayerGB12p", 60, 40, 4, false, 3},
+        {"YUV422_8_UYVY", 100, 40, 2, false, 3},
+    };
+    QImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " block " + std::to_string(c.block));
+        const cam::PixelFormat& f = *cam::FindPixelFormat(c.format);
+        const Bytes b = c.noise ? RandomFrame(f, width, height, 9) : SmoothFrame(f, width, height);
+        const imaging::Frame frame{b.data.get(), b.size, width, height, c.format};
+        std::vector<uint8_t> bgr(size_t(width) * height * 3);
+        ASSERT_EQ(imaging::ConvertFrame(frame, bgr.data(), width * 3), height);
+        ASSERT_EQ(imaging::ReduceWhole(frame, c.targetWidth, c.targetHeight, &image), c.block);
+        ASSERT_EQ(image.size(), QSize(int(width / c.block), int(height / c.block)));
+        int wrong = 0;
+        for (uint32_t y = 0; y < height / c.block; ++y)
+            for (uint32_t x = 0; x < width / c.block; ++x) {
+                const QRgb got = image.pixel(int(x), int(y));
+                const QRgb want = AreaAverage(bgr, width, height, x * c.block, y * c.block, c.block);
+                const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                          std::abs(qBlue(got) - qBlue(want))});
+                if (off > c.tolerance && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+            }
+    }
+    // Two blocks of 123 would need 246 columns, so no block of 2 fits, nor does one for a target
+    // larger than the frame. The image keeps the picture of the last case.
+    const Bytes b = RandomFrame(*cam::FindPixelFormat("Mono8"), width, height, 9);
+    const imaging::Frame frame{b.data.get(), b.size, width, height, "Mono8"};
+    const QImage before = image;
+    EXPECT_EQ(imaging::ReduceWhole(frame, 123, 81, &image), 1u);
+    EXPECT_EQ(imaging::ReduceWhole(frame, 300, 200, &image), 1u);
+    EXPECT_TRUE(image == before);
 }
 
 TEST(Inspect, ClippedPixelsArePaintedOver)
@@ -606,6 +669,14 @@
         // A view with no width, or no image to draw into, is refused.
         EXPECT_FALSE(imaging::RenderView(frame, {0, 0, 1}, 0, 10, options, &image));
         EXPECT_FALSE(imaging::RenderView(frame, {0, 0, 1}, 10, 10, options, nullptr));
+        // With half of each side as the target, the frames of several rows are reduced by 2, however
+        // few bytes they hold. Those of one row are too small and leave the image null.
+        const uint32_t halfWidth = fr.width / 2, halfHeight = fr.height / 2;
+        const uint32_t block = fr.width > 1 && fr.height > 1 ? 2 : 1;
+        QImage reduced;
+        EXPECT_EQ(imaging::ReduceWhole(frame, std::max(halfWidth, 1u), std::max(halfHeight, 1u), &reduced), block);
+        EXPECT_EQ(reduced.width(), block == 2 ? int(halfWidth) : 0);
+        EXPECT_EQ(reduced.height(), block == 2 ? int(halfHeight) : 0);
         EXPECT_TRUE(imaging::MakeHistogram(frame, 1, &h));
         // Steps of 1 and UINT32_MAX are both accepted on every frame, short and empty ones
         // included.
@@ -637,6 +708,13 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
     // The same empty data with the name Mono9 is refused, so the refusal comes from the name.
     EXPECT_FALSE(imaging::RenderView({nullptr, 0, 8, 8, "Mono9"}, {0, 0, 1}, 4, 4, {}, &image));
+    // Reduced whole, the empty frame is black all over: there is no background in that picture.
+    ASSERT_EQ(imaging::ReduceWhole(empty, 4, 4, &image), 2u);
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(imaging::ReduceWhole({nullptr, 0, 8, 8, "Mono9"}, 4, 4, &image), 0u);
 }
 
 }  // namespace
